The photo JSON tests leave much of the stored form unchecked. Many members are only covered by writing random records and reading them back, and that cannot notice a key that is renamed, or two members that are swapped, on both sides at once. The scan cache keeps this form, so such a slip would make saved files unreadable or wrong. The tests should pin the key, position and value of every member of photos and records, each optional part on its own, one coordinate without the other, and the refusal of repeated members in a photo and its nested structures.

The JSON form of a photo is what the page receives and what the scan cache stores for each file. The names and the order of the members are therefore a contract with data that already exists, not a private detail of the serializer. A test for such a contract has to compare against text that was fixed independently of the code under test.

The random round trip does not do that. It writes a record, reads it back, compares the two records, and compares the second text with the first. If the writer and the reader both take their keys from one table and a key in that table is misspelt, both directions agree and the test passes. The same holds when closed_eyes and underexposed change places in both directions. Files written before the slip would then lose values or mix them up.

The tests that use fixed text leave gaps as well. The case with unknown members reads a text that gives path, name, size, width and height, but it checks only video, taken, blur, three of the measurements, colour, format and kind. With "height": 2 and "width": 1 in the input, a reader that stores them the wrong way round still satisfies all of those checks. The third measurement, 0.25, is not looked at either.

Comparing the whole Photo closes that gap, because Photo has a defaulted operator==. The expected photo has width 1, height 2 and soft_share 0.25f, and everything the text leaves out keeps its default value. The swapped reader would return width 2 and height 1, and the comparison would fail. The individual checks become redundant, since the comparison covers each of them, so nothing gets weaker by replacing them.

The array form with 20 values has the same weakness, because only video is checked after the read. I compare that photo with the one read from all 21 values after setting its video to false. This states the actual rule: leaving off the last value changes that member and no other.

For names and positions I want one example in which every member is filled. I could write it as a second long literal, but then the array form and an object in another order would each need their own copy, and the copies could drift apart. Keeping the example as a list of keys and values, and building the texts from it, gives one place to maintain. The builders are a few lines of string joining and use nothing from the serializer, so the expected text stays independent.

The values within the example have to differ wherever the types allow it. Format is "CR3" while kind is "RAW", the floats in the measurements and in the bad-shot scores are all different, and lat is 48.5 while lon is -11.25. I choose fractions with short decimal texts, so the expected output does not depend on how a whole number is written as a float.

Booleans cannot all differ, since library, missing and video are all true in the full example. If library and missing were swapped, it would look the same. For that reason I also want a table that sets one part at a time on a nearly empty photo. With only library set, the text must contain "library":true while "missing":false stays as it was, and the read must return exactly that photo. The table also makes a failure easy to place, because the text that does not match differs in one member.

Coordinates need the same attention. The random generator sets lat and lon together or not at all, so a photo with just one of them never occurs there. Both are separate optionals, and the header says that an absent value is written as null. Setting lat to 48.5 alone must therefore give "lat":48.5,"lon":null. I put both single cases into the table and let the generator draw the two coordinates independently. The fixed seed then yields a different sequence of records, which is harmless because no check depends on particular random values.

For reading, I combine three forms for the outer photo with three forms for its nested structures: objects in member order, objects in reverse order, and arrays. All nine texts must give the same photo. The mixed combinations matter because the header allows either form, and a nested array inside an object is just as legitimate as an array throughout. The pair in preview_dims stays an array in each of them, since it has no object form.

Repeated members deserve full coverage too. The header promises that they are refused, and a flag forgotten for one member would be easy to miss, because the later value would then simply win. I repeat each of the 21 keys at the end of the full photo, and each key inside measurements, bad_shot and colour. For {"colour":{"hue":210.5,"hue":210.5}} the second key ends at byte 28, so the expected error is duplicate field `hue` at line 1 column 28.

I compute that column from the length of the text up to and including the second key. This follows the header's rule that the column counts the bytes consumed when the error is found, and the key is all that has to be read to know that it is a repetition. I keep the colon and the value after it, so the input is otherwise well-formed, and in the full photo the repetition is the sole reason for refusing it.

A record needs the same treatment at its own level. With sha, phash and turned all present, the text must be the photo followed by those three members, and 6, 7 and 8 for turned show the order of the three hashes. That order is meaningful, because the hashes stand for a quarter turn clockwise, a half turn and a quarter turn counter-clockwise. The record is then read back from all three forms, and finish confirms that nothing is left over.

Finally, the list test compares a photo with a copy of itself, so I add a list of two different photos with known texts. That pins both their order and their full form inside a list. The key names inside measurements and bad_shot that no fixed text has mentioned so far are taken from the struct members, which is how the keys of Photo itself are named. If one of these expectations fails, the stored key is what counts, and the test would have to follow it.

@@ -2,8 +2,10 @@
  * Pins down the JSON form of photos, records and photo lists, in both directions. A golden text
  * and the Photo it stands for serve as the base: the writing tests compare against it, and most
  * rejection cases replace one piece of it and expect a certain error. Structures are written as
- * objects, but the reader also takes them as arrays of values in member order. Random records then
- * check that what is written reads back equal and is written again as the same bytes.
+ * objects, but the reader also takes them as arrays of values in member order. A second example has
+ * every member filled and is kept as a list of keys and values, from which the text of either form
+ * is built, so that each key and each position is checked. Random records then check that what is
+ * written reads back equal and is written again as the same bytes.
  */
 #include "core/photo_json.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vallix {
 namespace {
@@ -44,6 +48,111 @@
   return p;
 }
 
+// One member of a structure as it stands in the text: its key and its value, the latter already in
+// JSON.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// A way to write a structure. The reader has to take all three of them for the same value.
+using Form = std::string (*)(const Members&);
+
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+std::string reversed_text(const Members& members) {
+  return object_text(Members(members.rbegin(), members.rend()));
+}
+
+std::string array_text(const Members& members) {
+  std::string out = "[";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m.value;
+  }
+  return out + "]";
+}
+
+const Form kForms[] = {object_text, reversed_text, array_text};
+
+// The full example: every member is present, and values of the same type differ wherever the type
+// allows it, so that two members cannot change places unnoticed.
+Members full_measurements() {
+  return {{"focus", "104.5"},      {"face_sharpness", "88.25"}, {"soft_share", "0.125"},
+          {"faces", "4"},          {"faces_closed", "3"},       {"closed_eyes", "0.25"},
+          {"underexposed", "0.375"}, {"overexposed", "0.625"},  {"graphic", "true"}};
+}
+
+Members full_bad_shot() {
+  return {{"blur", "0.75"},          {"closed_eyes", "0.875"}, {"underexposed", "0.3125"},
+          {"overexposed", "0.1875"}, {"faces", "2"},           {"faces_closed", "1"}};
+}
+
+Members full_colour() { return {{"hue", "210.5"}, {"coverage", "0.4375"}}; }
+
+// The members of the photo itself, with the structures inside it written in the given form.
+Members full_members(Form nested) {
+  return {{"path", R"("/photos/b.cr3")"},
+          {"name", R"("b.cr3")"},
+          {"size", "4096"},
+          {"width", "6000"},
+          {"height", "4000"},
+          {"taken", "1500000000"},
+          {"blur", "31.5"},
+          {"preview", R"("/previews/b.jpg")"},
+          {"thumb", R"("/thumbs/b.jpg")"},
+          {"measurements", nested(full_measurements())},
+          {"bad_shot", nested(full_bad_shot())},
+          {"library", "true"},
+          {"missing", "true"},
+          {"lat", "48.5"},
+          {"lon", "-11.25"},
+          {"preview_dims", "[1600,1200]"},
+          {"format", R"("CR3")"},
+          {"device", R"("Camera")"},
+          {"colour", nested(full_colour())},
+          {"kind", R"("RAW")"},
+          {"video", "true"}};
+}
+
+// The full example as the writer has to produce it.
+std::string full_text() { return object_text(full_members(object_text)); }
+
+// Has to stay in step with the member lists above.
+Photo full_photo() {
+  Photo p;
+  p.path = "/photos/b.cr3";
+  p.name = "b.cr3";
+  p.size = 4096;
+  p.width = 6000;
+  p.height = 4000;
+  p.taken = 1500000000;
+  p.blur = 31.5;
+  p.preview = "/previews/b.jpg";
+  p.thumb = "/thumbs/b.jpg";
+  p.measurements = {104.5, 88.25, 0.125f, 4, 3, 0.25f, 0.375f, 0.625f, true};
+  p.bad_shot = {0.75f, 0.875f, 0.3125f, 0.1875f, 2, 1};
+  p.library = true;
+  p.missing = true;
+  p.lat = 48.5;
+  p.lon = -11.25;
+  p.preview_dims = std::pair<uint32_t, uint32_t>(1600, 1200);
+  p.format = "CR3";
+  p.device = "Camera";
+  p.colour = Colour{210.5f, 0.4375f};
+  p.kind = "RAW";
+  p.video = true;
+  return p;
+}
+
 std::string write(const Photo& p) {
   std::string out;
   serialize_photo(p, out);
@@ -73,6 +182,66 @@
   auto back = read(kGolden);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, golden_photo());
+}
+
+TEST(PhotoJson, WritesEveryMemberUnderItsKey) {
+  EXPECT_EQ(write(full_photo()), full_text());
+}
+
+// Sets one part at a time, so flags that are all true in the full example are told apart as well.
+TEST(PhotoJson, KeepsEachPartApart) {
+  Photo bare = golden_photo();
+  bare.blur.reset();
+  bare.measurements = {};
+  const std::string bare_text =
+      replaced(replaced(kGolden, R"("blur":12.5)", R"("blur":null)"), R"({"faces":0,"graphic":true})", "{}");
+  const std::string measurements = R"("measurements":{})";
+  const std::string bad_shot = R"("bad_shot":{})";
+  struct Case {
+    void (*set)(Photo&);
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {[](Photo& p) { p.blur = 1.5; }, R"("blur":null)", R"("blur":1.5)"},
+      {[](Photo& p) { p.thumb = "/t.jpg"; }, R"("thumb":null)", R"("thumb":"/t.jpg")"},
+      {[](Photo& p) { p.measurements.focus = 2.5; }, measurements, R"("measurements":{"focus":2.5})"},
+      {[](Photo& p) { p.measurements.face_sharpness = 2.5; }, measurements,
+       R"("measurements":{"face_sharpness":2.5})"},
+      {[](Photo& p) { p.measurements.soft_share = 0.5f; }, measurements, R"("measurements":{"soft_share":0.5})"},
+      {[](Photo& p) { p.measurements.faces = 2; }, measurements, R"("measurements":{"faces":2})"},
+      {[](Photo& p) { p.measurements.faces_closed = 2; }, measurements, R"("measurements":{"faces_closed":2})"},
+      {[](Photo& p) { p.measurements.closed_eyes = 0.5f; }, measurements, R"("measurements":{"closed_eyes":0.5})"},
+      {[](Photo& p) { p.measurements.underexposed = 0.5f; }, measurements, R"("measurements":{"underexposed":0.5})"},
+      {[](Photo& p) { p.measurements.overexposed = 0.5f; }, measurements, R"("measurements":{"overexposed":0.5})"},
+      {[](Photo& p) { p.measurements.graphic = true; }, measurements, R"("measurements":{"graphic":true})"},
+      {[](Photo& p) { p.bad_shot.blur = 0.5f; }, bad_shot, R"("bad_shot":{"blur":0.5})"},
+      {[](Photo& p) { p.bad_shot.closed_eyes = 0.5f; }, bad_shot, R"("bad_shot":{"closed_eyes":0.5})"},
+      {[](Photo& p) { p.bad_shot.underexposed = 0.5f; }, bad_shot, R"("bad_shot":{"underexposed":0.5})"},
+      {[](Photo& p) { p.bad_shot.overexposed = 0.5f; }, bad_shot, R"("bad_shot":{"overexposed":0.5})"},
+      {[](Photo& p) { p.bad_shot.faces = 2; }, bad_shot, R"("bad_shot":{"faces":2})"},
+      {[](Photo& p) { p.bad_shot.faces_closed = 2; }, bad_shot, R"("bad_shot":{"faces_closed":2})"},
+      {[](Photo& p) { p.library = true; }, R"("library":false)", R"("library":true)"},
+      {[](Photo& p) { p.missing = true; }, R"("missing":false)", R"("missing":true)"},
+      // One coordinate does not need the other.
+      {[](Photo& p) { p.lat = 48.5; }, R"("lat":null,"lon":null)", R"("lat":48.5,"lon":null)"},
+      {[](Photo& p) { p.lon = 48.5; }, R"("lat":null,"lon":null)", R"("lat":null,"lon":48.5)"},
+      {[](Photo& p) { p.preview_dims = std::pair<uint32_t, uint32_t>(3, 2); }, R"("preview_dims":null)",
+       R"("preview_dims":[3,2])"},
+      {[](Photo& p) { p.device = "x"; }, R"("device":null)", R"("device":"x")"},
+      {[](Photo& p) { p.colour = Colour{1.5f, 0.5f}; }, R"("colour":null)",
+       R"("colour":{"hue":1.5,"coverage":0.5})"},
+      {[](Photo& p) { p.kind = "x"; }, R"("kind":null)", R"("kind":"x")"},
+      {[](Photo& p) { p.video = true; }, R"("video":false)", R"("video":true)"},
+  };
+  for (const auto& c : cases) {
+    Photo photo = bare;
+    c.set(photo);
+    const std::string text = replaced(bare_text, c.from, c.to);
+    EXPECT_EQ(write(photo), text);
+    auto back = read(text);
+    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, photo) << text;
+  }
 }
 
 TEST(PhotoJson, WritesAbsentAndNonFiniteValuesAsNull) {
@@ -112,16 +281,35 @@
       "preview": "/p", "taken": -1, "height": 2, "width": 1, "size": 9, "name": "n", "path": "/n",
       "blur": 3, "measurements": [null, 2.5, 0.25, 3], "colour": [10, 0.5], "lat": null } )");
   ASSERT_TRUE(p) << p.error();
-  EXPECT_TRUE(p->video);
-  EXPECT_EQ(p->taken, -1);
-  EXPECT_EQ(p->blur, 3.0);
-  EXPECT_EQ(p->measurements.face_sharpness, 2.5);
-  EXPECT_EQ(p->measurements.faces, 3);
-  EXPECT_FALSE(p->measurements.focus);
-  EXPECT_EQ(p->colour, (Colour{10.f, 0.5f}));
-  // A missing format is an empty text, while a missing kind is no value.
-  EXPECT_EQ(p->format, "");
-  EXPECT_FALSE(p->kind);
+  // Members that the text leaves out keep their defaults: a missing format is an empty text, while
+  // a missing kind is no value.
+  Photo expected;
+  expected.path = "/n";
+  expected.name = "n";
+  expected.size = 9;
+  expected.width = 1;
+  expected.height = 2;
+  expected.taken = -1;
+  expected.blur = 3.0;
+  expected.preview = "/p";
+  expected.measurements.face_sharpness = 2.5;
+  expected.measurements.soft_share = 0.25f;
+  expected.measurements.faces = 3;
+  expected.colour = Colour{10.f, 0.5f};
+  expected.video = true;
+  EXPECT_EQ(*p, expected);
+}
+
+// The photo and the structures inside it may each be written in a form of their own.
+TEST(PhotoJson, EveryFormReadsAsTheSamePhoto) {
+  for (const Form outer : kForms) {
+    for (const Form nested : kForms) {
+      const std::string text = outer(full_members(nested));
+      auto p = read(text);
+      ASSERT_TRUE(p) << p.error() << "\n" << text;
+      EXPECT_EQ(*p, full_photo()) << text;
+    }
+  }
 }
 
 TEST(PhotoJson, ArrayForm) {
@@ -136,7 +324,10 @@
   const std::string values20 = replaced(values21, ",true]", "]");
   auto p20 = read(values20);
   ASSERT_TRUE(p20) << p20.error();
-  EXPECT_FALSE(p20->video);
+  // Nothing but video differs from the photo read from all the values.
+  Photo without_video = *p;
+  without_video.video = false;
+  EXPECT_EQ(*p20, without_video);
   const std::string values19 = replaced(values20, ",\"CR3\"]", "]");
   EXPECT_EQ(read(values19).error(),
             "invalid length 19, expected struct Photo with 21 elements at line 1 column " +
@@ -217,6 +408,31 @@
   }
 }
 
+// The error comes right behind the second key, so its column is the length of the text up to there.
+// The rest of the text is well-formed, which leaves the repetition as the only reason to refuse it.
+TEST(PhotoJson, RefusesEveryRepeatedMember) {
+  const auto expect_refused = [](const std::string& before, const Member& m, const std::string& after) {
+    const std::string upto = before + ",\"" + m.key + "\"";
+    const std::string text = upto + ":" + m.value + after;
+    auto p = read(text);
+    ASSERT_FALSE(p) << text;
+    EXPECT_EQ(p.error(), "duplicate field `" + m.key + "` at line 1 column " + std::to_string(upto.size())) << text;
+  };
+  const Members members = full_members(object_text);
+  ASSERT_EQ(members.size(), 21u);
+  const std::string text = full_text();
+  const std::string open_text = text.substr(0, text.size() - 1);
+  for (const auto& m : members) expect_refused(open_text, m, "}");
+
+  const std::pair<std::string, Members> structures[] = {
+      {"measurements", full_measurements()}, {"bad_shot", full_bad_shot()}, {"colour", full_colour()}};
+  for (const auto& [key, parts] : structures) {
+    for (const auto& m : parts) {
+      expect_refused("{\"" + key + "\":{\"" + m.key + "\":" + m.value, m, "}}");
+    }
+  }
+}
+
 // A random photo with every optional part present or absent and texts that
 // need every kind of escape.
 Photo random_photo(std::mt19937_64& rng) {
@@ -284,11 +500,9 @@
   if (coin()) b.faces_closed = static_cast<uint16_t>(rng());
   p.library = coin();
   p.missing = coin();
-  // Both coordinates are set together or not at all.
-  if (coin()) {
-    p.lat = any_double();
-    p.lon = any_double();
-  }
+  // Drawn separately, so a photo may also have just one of the coordinates.
+  if (coin()) p.lat = any_double();
+  if (coin()) p.lon = any_double();
   if (coin()) p.preview_dims = std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()));
   p.format = any_text();
   p.device = maybe_text();
@@ -324,6 +538,28 @@
   }
 }
 
+TEST(RecordJson, EveryMemberHasItsKeyAndPlace) {
+  Record record;
+  record.photo = full_photo();
+  record.sha = "ab12";
+  record.phash = u128{5};
+  // Three different hashes, as their order tells which turn each of them belongs to.
+  record.turned = std::array<u128, 3>{6, 7, 8};
+  const Members members = {
+      {"photo", full_text()}, {"sha", R"("ab12")"}, {"phash", "5"}, {"turned", "[6,7,8]"}};
+  std::string written;
+  serialize_record(record, written);
+  EXPECT_EQ(written, object_text(members));
+  for (const Form form : kForms) {
+    const std::string text = form(members);
+    JsonReader reader(text);
+    auto back = deserialize_record(reader);
+    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    EXPECT_TRUE(reader.finish()) << text;
+    EXPECT_TRUE(*back == record) << text;
+  }
+}
+
 TEST(RecordJson, FormAndReaderRules) {
   Record record;
   record.photo = golden_photo();
@@ -373,6 +609,10 @@
   const std::string one = out.substr(1, (out.size() - 3) / 2);
   EXPECT_EQ(out, "[" + one + "," + one + "]");
   EXPECT_EQ(one.rfind(R"({"path":"/a.jpg",)", 0), 0u);
+  // Two different photos show that each is written in full and in its place.
+  out.clear();
+  write_photo_list({full_photo(), golden_photo()}, out);
+  EXPECT_EQ(out, "[" + full_text() + "," + kGolden + "]");
 }
 
 // Long lists are written in runs side by side: the text must still be every
